In the window benchmark, a wait that reaches its 90-second limit is treated like one that ended normally. The row then shows about 90,000 ms as the action's time, and the next row computes its growth from it. If an earlier wait runs out, the action is timed on a model that is not ready. I want rows for actions that did not finish, or could not be started, to say so and to stay out of the growth column. The run should also end with a non-zero status when there are such rows, so a script can notice.

`spinUntil` turns the event loop until its condition holds or a minute and a half has passed, and it returns false in the second case. No call in this bench looks at that answer. `cleanUntilDone`, `timeLaunch`, `timePick`, `timeScanEnd`, `timeConfirm` and `timeExclusionsChange` all go straight on to build a `Figure` from the elapsed time, so a wait that gave up looks exactly like one that succeeded.

The growth column makes this worse. Suppose the scan end at 10,000 rows and the one at 100,000 rows both run out of time. Under the present lines both rows show roughly 90,000 ms, and the second one ends with x1.0. A reader looking for bad scaling sees a perfectly flat action, although the only known fact is that neither size finished. With the new lines both rows keep the time reached, end with "still running" and print no factor.

A mixed pair misleads as well. If a clean of 1,000 items takes 30,000 ms and the clean of 2,000 items gives up at 90,000 ms, the present row says x3.0. The true factor is at least that and may be far more. The new row for 2,000 says "still running" and leaves the factor out, while the row for 1,000 reads as it does today.

Some of the waits are not the action itself but its preparation. `timePick` and `timeScanEnd` first wait for the model to read its history, and `timeExclusionsChange` waits for the pending tasks to end. If such a wait runs out, the action is timed on a model that is still busy with something else. `timePick` is the sharpest case, because it then calls `model.history().front()`. If no entry has been read by then, that is `front()` on an empty vector, which is undefined behaviour.

So there are three different ends, and a plain boolean in `Figure` would blur two of them. I give `Figure` an `End` with `finished`, `stillRunning` and `notStarted`. For `stillRunning` the wall and stall times still mean something, since they are lower bounds, and I keep them in the row. For `notStarted` there are no times at all, so the row says that the preparation ran out instead of printing zeros.

The alternative the code suggests most directly is to have `spinUntil` print a warning and leave everything else alone. That is smaller, but the number would still land in the table in the same shape, and the growth would still be computed from it. Ending the whole bench at the first timeout is the other easy way, but it throws away the rows of all later actions, and those are independent: each timing function calls `b.fresh()` and makes its own model.

Growth is the part that touches `runWindowBench`. The loops there share one `last`, which is reset before the next action, and hand a pointer to `printRow`, and the confirm sheet needs a second variable, `lastTick`. The rule that only two finished figures may be compared belongs in one place, and so does the count of rows that fell short. I therefore move the printing into a `FigureTable` that remembers the last figure by action name. The two interleaved confirm rows then need no special care, and the other loops shrink to a line each.

The text of a finished row must not change, because someone may compare output between runs. The format pieces are the same as in `printRow`: name, size, wall time, stall, then the factor when the earlier wall time is above zero. The order of actions stays, and since the timing call is an argument of `row` or, for the confirm sheet, stands before it, the indented lines the timing functions print still come before their row. The last row, the clean with the lock held, has a name of its own, so it finds no earlier figure and prints no factor, as with the `nullptr` it passes today.

`spinUntil` checks `done()` before it looks at the deadline. If one long stall on the main thread crosses the deadline but the work is complete when the loop comes back, the answer is true and the figure counts as finished. That is right, because the time is then a real measurement, however long, so I leave the order alone. I mark the function `[[nodiscard]]`, so that a later timing function that drops the answer gets a compiler warning.

The confirm sheet needs one decision. The tick is timed by calling `renderRunning()` directly, which returns by itself and cannot time out. If the sheet is still measuring when the limit passes, however, the tick would be taken beside that work and would not compare with the ticks at other sizes. I report it as not started in that case. The sheet is closed and deleted on both paths.

Some side remarks depend on completion too. `timeClean` says when the record does not list the items, and `timeExclude` says when the file does not hold the line. After a timeout these are expected consequences and not findings of their own, so they are printed only for a finished figure. The same holds for the memory lines of `timeLaunch` and `timeConfirm`, where work still in flight would be counted as memory held.

`runWindowBench` returns 1 when the scratch folder cannot be made and 0 at its end, whatever happened in between. I let it return 2 when any row fell short, with a closing line that gives the number of such rows and the limit. The bench's entry point probably passes this value on as the exit status, which still has to be checked. A run in which everything finishes returns 0 and prints no extra line.

The three history waits share one condition, that the history has the expected number of entries and that `pendingTasks()` is zero. Since each of them now has to hand its answer on, I put the condition into `waitForHistory` next to `spinUntil`. The limit becomes a named constant because the closing line has to state it too. I keep it at 90 seconds and add no flag, since nothing here calls for another value.

There is no test of the bench itself that I would extend for this. What should be checked by hand is a run with a temporarily tiny limit: the rows must end in "still running" or say that they were not started, no factor may appear next to them, `timePick` must not reach `front()`, and the result must be 2. A normal run with small sizes must show the same rows as today and return 0.

@@ -9,7 +9,9 @@
 // others, and a clean
 // whose record must wait for another copy's lock. Each figure is the wall time of the action and
 // the longest time the main thread did not come back to its event loop meanwhile ("stall"), with
-// the growth from the size before. Everything is written into a temporary folder of its own.
+// the growth from the size before. A row whose action was still running after a minute and a half,
+// or could not be started as its preparation took that long, says so and takes no part in the
+// growth; the bench then returns 2. Everything is written into a temporary folder of its own.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,14 +87,24 @@
     double worst_ = 0;
 };
 
-// Runs the event loop until `done` holds or a minute and a half passed.
-bool spinUntil(const std::function<bool()>& done) {
-    const auto deadline = WinClock::now() + std::chrono::seconds(90);
+// How long one wait may take before it is given up.
+constexpr std::chrono::seconds kWaitLimit{90};
+
+// Runs the event loop until `done` holds (true) or the limit passed (false).
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done) {
+    const auto deadline = WinClock::now() + kWaitLimit;
     while (!done()) {
         if (WinClock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Waits until the model has read its history of `entries` scans and does nothing more.
+[[nodiscard]] bool waitForHistory(const AppModel& model, int entries) {
+    return spinUntil([&] {
+        return model.history().size() == static_cast<std::size_t>(entries) && model.pendingTasks() == 0;
+    });
 }
 
 std::vector<int> sizesFrom(const std::string& text) {
@@ -186,16 +199,64 @@
 };
 
 struct Figure {
+    // What became of the action: it finished; it was still running when its wait was given up (the
+    // times are then those until there); or it was not started, as its preparation was given up.
+    enum class End { finished, stillRunning, notStarted };
+
     double wall = 0;
     double stall = 0;
+    End end = End::finished;
+
+    bool finished() const { return end == End::finished; }
 };
 
-void printRow(const char* what, int n, const Figure& f, const Figure* before) {
-    std::printf("%-34s %8d  %10.1f ms  stall %9.1f ms", what, n, f.wall, f.stall);
-    if (before && before->wall > 0) std::printf("  x%.1f", f.wall / before->wall);
-    std::printf("\n");
-    std::fflush(stdout);
-}
+// The figure of an action begun at `start`, taken now; `finished` as its wait said.
+Figure figureOf(WinClock::time_point start, StallMeter& meter, bool finished) {
+    const double wall = msSince(start);
+    return {wall, meter.stop(), finished ? Figure::End::finished : Figure::End::stillRunning};
+}
+
+// The figure of an action whose preparation was given up.
+Figure notStarted() {
+    return {0, 0, Figure::End::notStarted};
+}
+
+// The printed table: one row per figure, with the growth from the row before of the same action
+// when both finished.
+class FigureTable {
+  public:
+    void header() const {
+        std::printf("%-34s %8s  %13s  %15s\n", "action", "rows", "time", "main thread");
+    }
+    void row(const std::string& what, int n, const Figure& f) {
+        std::printf("%-34s %8d", what.c_str(), n);
+        if (f.end == Figure::End::notStarted) {
+            std::printf("  not started: its preparation did not finish");
+        } else {
+            std::printf("  %10.1f ms  stall %9.1f ms", f.wall, f.stall);
+            const auto before = last_.find(what);
+            if (!f.finished())
+                std::printf("  still running");
+            else if (before != last_.end() && before->second.finished() && before->second.wall > 0)
+                std::printf("  x%.1f", f.wall / before->second.wall);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        if (!f.finished()) ++unfinished_;
+        last_[what] = f;
+    }
+    // Says how many rows fell short, if any did; the status the bench ends with.
+    int close() const {
+        if (unfinished_ == 0) return 0;
+        std::printf("%d rows fell short: a wait was given up after %lld s\n", unfinished_,
+                    static_cast<long long>(kWaitLimit.count()));
+        return 2;
+    }
+
+  private:
+    std::map<std::string, Figure> last_;  // by action
+    int unfinished_ = 0;
+};
 
 // A clean of every ticked finding, from its start until its record is saved.
 Figure cleanUntilDone(AppModel& model) {
@@ -203,8 +264,8 @@
     const auto start = WinClock::now();
     meter.start();
     model.clean(false, false, false);
-    spinUntil([&] { return !model.cleaning() && model.pendingTasks() == 0; });
-    return {msSince(start), meter.stop()};
+    const bool finished = spinUntil([&] { return !model.cleaning() && model.pendingTasks() == 0; });
+    return figureOf(start, meter, finished);
 }
 
 Figure timeClean(Bench& b, int n) {
@@ -213,7 +274,8 @@
     AppModel model(b.services());
     model.show(resultOf(n, b.home));
     const Figure f = cleanUntilDone(model);
-    if (model.log().empty() || model.log().front().items.size() != static_cast<std::size_t>(n))
+    if (f.finished() &&
+        (model.log().empty() || model.log().front().items.size() != static_cast<std::size_t>(n)))
         std::printf("  (the record does not list the %d items)\n", n);
     return f;
 }
@@ -231,12 +293,12 @@
     const auto made = WinClock::now();
     auto model = std::make_unique<AppModel>(b.services());
     meter.include(msSince(made));
-    spinUntil([&] {
-        return model->history().size() == static_cast<std::size_t>(entries) && model->pendingTasks() == 0;
-    });
-    const Figure f{msSince(start), meter.stop()};
+    const bool finished = waitForHistory(*model, entries);
+    const Figure f = figureOf(start, meter, finished);
     ::malloc_trim(0);
-    std::printf("  history of %d entries of %d: memory held %+ld KB\n", entries, n, residentKb() - before);
+    if (finished)
+        std::printf("  history of %d entries of %d: memory held %+ld KB\n", entries, n,
+                    residentKb() - before);
     return f;
 }
 
@@ -245,9 +307,7 @@
     b.fresh();
     b.fillHistory(entries, n);
     AppModel model(b.services());
-    spinUntil([&] {
-        return model.history().size() == static_cast<std::size_t>(entries) && model.pendingTasks() == 0;
-    });
+    if (!waitForHistory(model, entries)) return notStarted();
     StallMeter meter;
     auto start = WinClock::now();
     meter.start();
@@ -261,9 +321,9 @@
     const auto picked = WinClock::now();
     view->setBaseline(model.history().front().date);
     meter.include(msSince(picked));
-    spinUntil([&] { return model.historyDetailed(0) && model.pendingTasks() == 0; });
+    const bool finished = spinUntil([&] { return model.historyDetailed(0) && model.pendingTasks() == 0; });
     QCoreApplication::processEvents();
-    return {msSince(start), meter.stop()};
+    return figureOf(start, meter, finished);
 }
 
 Figure timeScanEnd(Bench& b, int n) {
@@ -271,20 +331,18 @@
     b.fillHistory(b.entries, n);
     b.scanSize = n;
     AppModel model(b.services());
-    spinUntil([&] {
-        return model.history().size() == static_cast<std::size_t>(b.entries) && model.pendingTasks() == 0;
-    });
+    if (!waitForHistory(model, b.entries)) return notStarted();
     StallMeter meter;
     const auto start = WinClock::now();
     meter.start();
     model.scan(true);
     // The store keeps 60 entries: a scan over fewer adds one, over 60 prunes one.
     const auto held = static_cast<std::size_t>(std::min(b.entries + 1, 60));
-    spinUntil([&] {
+    const bool finished = spinUntil([&] {
         return model.phase() == AppModel::Phase::ready && model.pendingTasks() == 0 &&
                model.history().size() == held && model.history().back().date.seconds > b.clock - 100;
     });
-    return {msSince(start), meter.stop()};
+    return figureOf(start, meter, finished);
 }
 
 long residentKb() {
@@ -313,17 +371,24 @@
     auto* sheet = new ConfirmSheet(model);
     sheet->show();
     meter.include(msSince(start));
-    spinUntil([&] { return !model.measuringReclaim() && model.pendingTasks() == 0; });
+    const bool finished =
+        spinUntil([&] { return !model.measuringReclaim() && model.pendingTasks() == 0; });
     QCoreApplication::processEvents();
-    const Figure open{msSince(start), meter.stop()};
-    start = WinClock::now();
-    sheet->renderRunning();
-    const double tickMs = msSince(start);
+    const Figure open = figureOf(start, meter, finished);
+    // A tick is timed on a sheet that has settled, not beside a measuring that still runs.
+    Figure tick = notStarted();
+    if (finished) {
+        start = WinClock::now();
+        sheet->renderRunning();
+        const double tickMs = msSince(start);
+        tick = Figure{tickMs, tickMs};
+    }
     sheet->close();
     delete sheet;
     QCoreApplication::processEvents();
-    std::printf("  confirm sheet %d: memory held after close %+ld KB\n", n, residentKb() - before);
-    return {open, Figure{tickMs, tickMs}};
+    if (finished)
+        std::printf("  confirm sheet %d: memory held after close %+ld KB\n", n, residentKb() - before);
+    return {open, tick};
 }
 
 // One change of the exclusions with 5,000 lines or folders excluded already (`kept`), and N
@@ -334,14 +399,15 @@
     (void)kept.save(b.support + "/exclusions.json");
     AppModel model(b.services());
     model.show(resultOf(n, b.home));
-    spinUntil([&] { return model.pendingTasks() == 0; });
+    const auto settled = [&] { return model.pendingTasks() == 0; };
+    if (!spinUntil(settled)) return notStarted();
     StallMeter meter;
     const auto start = WinClock::now();
     meter.start();
     change(model);
     meter.include(msSince(start));
-    spinUntil([&] { return model.pendingTasks() == 0; });
-    return {msSince(start), meter.stop()};
+    const bool finished = spinUntil(settled);
+    return figureOf(start, meter, finished);
 }
 
 // "Never Propose" of one finding beside 5,000 single lines.
@@ -352,7 +418,7 @@
         const Finding first = model.findings().front();
         model.exclude(first);
     });
-    if (Exclusions::load(b.support + "/exclusions.json").items.size() != 5'001)
+    if (f.finished() && Exclusions::load(b.support + "/exclusions.json").items.size() != 5'001)
         std::printf("  (the exclusions file does not hold the line)\n");
     return f;
 }
@@ -443,53 +509,19 @@
     const OpenApp open(scratch.root + "/Applications");
     b.openApp = open.bundle;
 
-    std::printf("%-34s %8s  %13s  %15s\n", "action", "rows", "time", "main thread");
-    std::optional<Figure> last;
-    for (int n : cleans) {
-        const Figure f = timeClean(b, n);
-        printRow("clean of N items", n, f, last ? &*last : nullptr);
-        last = f;
-    }
-    last.reset();
-    for (int n : rows) {
-        const Figure f = timeLaunch(b, n, entries);
-        printRow("launch, full history of N each", n, f, last ? &*last : nullptr);
-        last = f;
-    }
-    last.reset();
-    for (int n : rows) {
-        const Figure f = timePick(b, n, entries);
-        printRow("history: pick an earlier scan", n, f, last ? &*last : nullptr);
-        last = f;
-    }
-    last.reset();
-    for (int n : rows) {
-        const Figure f = timeScanEnd(b, n);
-        printRow("end of a scan, full history", n, f, last ? &*last : nullptr);
-        last = f;
-    }
-    last.reset();
-    std::optional<Figure> lastTick;
+    FigureTable table;
+    table.header();
+    for (int n : cleans) table.row("clean of N items", n, timeClean(b, n));
+    for (int n : rows) table.row("launch, full history of N each", n, timeLaunch(b, n, entries));
+    for (int n : rows) table.row("history: pick an earlier scan", n, timePick(b, n, entries));
+    for (int n : rows) table.row("end of a scan, full history", n, timeScanEnd(b, n));
     for (int n : rows) {
         const auto [open, tick] = timeConfirm(b, n);
-        printRow("confirm sheet, N ticked: open", n, open, last ? &*last : nullptr);
-        printRow("confirm sheet: one timer tick", n, tick, lastTick ? &*lastTick : nullptr);
-        last = open;
-        lastTick = tick;
-    }
-    last.reset();
-    for (int n : rows) {
-        const Figure f = timeExclude(b, n);
-        printRow("Never Propose, 5,000 excluded", n, f, last ? &*last : nullptr);
-        last = f;
-    }
-    last.reset();
-    for (int n : rows) {
-        const Figure f = timeProposeFolder(b, n);
-        printRow("Propose Again, 5,000 folders", n, f, last ? &*last : nullptr);
-        last = f;
-    }
-    const Figure locked = timeLockedClean(b, 10, 2.0);
-    printRow("clean of N, lock held 2 s", 10, locked, nullptr);
-    return 0;
-}
+        table.row("confirm sheet, N ticked: open", n, open);
+        table.row("confirm sheet: one timer tick", n, tick);
+    }
+    for (int n : rows) table.row("Never Propose, 5,000 excluded", n, timeExclude(b, n));
+    for (int n : rows) table.row("Propose Again, 5,000 folders", n, timeProposeFolder(b, n));
+    table.row("clean of N, lock held 2 s", 10, timeLockedClean(b, 10, 2.0));
+    return table.close();
+}
